A camera accepts any number as its field of view. Zero, a negative angle, 180 degrees or more, an infinity or a NaN goes straight to the scene camera and gives a projection that cannot show the scene properly. The same value is then reported by `GetFOV` and written into saved games.

Only angles strictly between 0 and 180 degrees should take effect. A camera built with anything else should get 45 degrees. `SetFOV` should ignore such a value, and loading one should keep the camera's current angle without failing the file. Angles inside the range and the saved format must stay as they are.

The field of view enters a `Camera` in three ways: a constructor stores it, `SetFOV` replaces it, and `Load` reads it from a file. None of them looks at the value. The `Camera(float)` constructor puts its argument in `fieldOfView_`, and `MakeSceneCamera` hands that to `Engine::Camera`. `SetFOV` writes the field and the scene camera unconditionally, and `Load` passes whatever four bytes it finds to `SetFOV`.

That matters because the number is an angle for a perspective projection. Such a projection depends on the tangent of half the angle. The tangent is zero at 0 degrees, has no finite value at 180, and is negative just past either end, which flips the picture. I have not checked how `Engine::Camera` computes its matrix, but its `SetFOV` is a plain assignment, so the bad angle is at least stored there. It probably then spoils both drawing and the frustum used for viewport queries.

Unusable values are easy to produce. The script side calls `SetFOV` with a Lua number cast to `float`, so a zoom script that subtracts a little too much goes below zero, and a division by zero in Lua gives an infinity or a NaN. A damaged saved game is another source. Once the value is in, `Save` writes it out again, so the broken view outlives the session that caused it.

The rule I want is the open interval: greater than 0 and less than 180. I exclude both ends because neither describes a view. I do not choose a tighter range such as 1 to 179, because a script may use a half-degree telescope view today, and that must keep its exact value. An extremely small positive angle therefore still passes, and I leave that choice to the caller.

The form of the test matters for NaN. `IsUsableFieldOfView` requires `degrees > FieldOfViewLowerEnd` and `degrees < FieldOfViewUpperEnd` to hold together. Every ordered comparison with a NaN is false, so a NaN is unusable without a separate check. A test written the other way round, rejecting values at or below 0 or at or above 180, would let a NaN through. Infinities fail one of the two comparisons in the ordinary way.

Next is what to do with a refused value. Clamping to the nearest end is the obvious alternative, but the ends are themselves unusable, so I would have to invent a narrowest and a widest angle. A mistaken zero would then become a pinhole view, which is hardly better than what happens now. Keeping the last good angle suits `SetFOV`, because a camera already built always has one. The early return comes before both writes, so the field and the scene camera cannot end up disagreeing.

A camera under construction has no earlier angle, so it needs a default. The factory already uses 45, and the test for a default-built camera expects 45 as well. I name that number `DefaultFieldOfView` and use it for both the factory and the fallback. A `static_assert` ties it to the usable range, so nobody can later change the default to something the rule itself would refuse.

I put the construction check in `MakeSceneCamera` rather than in the `Camera(float)` initialiser. The script constructor's code also calls `MakeSceneCamera`, and it may well have set `fieldOfView_` directly by then. Checking in the shared function covers both routes. It also corrects the field before `Engine::Camera` is created from it, so `GetFOV` and the scene camera start with the same number.

Loading needs its own decision. `Core::File` offers `RefuseValue`, which marks the file as failed, and it is meant for values that nothing writes. That does not fit here, because a game saved before this rule can hold a zero or a 200 that a script set. Failing the file would make the rest of that game unreadable over one camera angle. So `ReadFieldOfView` consumes the four bytes as before and returns the fallback when the angle is unusable, and whatever follows is read from the right position.

The fallback in `Load` is the camera's current `fieldOfView_`, which the present code also uses to initialise its local variable. For a camera made by the factory it is 45. The result still goes through `SetFOV`, so the scene camera receives the angle even when the stored one is refused. A read that has already failed is covered too: if the failed read yields a zero, the zero is refused, and if it leaves the variable alone, the fallback stands.

Two examples show the difference. Today `Camera(0.0f)` holds 0 and builds its scene camera with 0; afterwards both hold 45. Today a camera at 70 that receives `SetFOV(200.0f)` holds 200 in the field and in the scene camera; afterwards both stay at 70. `SetFOV(30.0f)` gives 30 in both places before and after.

Copying needs no check of its own. The copy constructor takes `fieldOfView_` from a camera whose value has already been checked, and the scene camera comes from the source's `Create`. One route stays outside the rule: code that fetches the scene camera and calls its own `SetFOV` bypasses this class. I leave it alone, because that setter belongs to the engine camera.

`Save` keeps writing a byte and then a four-byte float, so the stored layout does not change and older games remain readable. The only difference is that the float now always lies inside the range. The comments should state the rule at the top of the file and at the places that apply it, since the three refusals behave differently: a default when building, no change in `SetFOV`, and the current angle when loading.

A test should build cameras with 0, 180, -30, 200, an infinity and a NaN, and expect 45 from both `GetFOV` and `SceneCamera()->GetFOV()`. It should then repeat those values through `SetFOV` on a camera at 70 and expect 70. Angles such as 0.5 and 179 should come back exactly, which pins that nothing is clamped. For loading, `Save` can no longer produce a bad value, so the test has to overwrite the last four bytes of a saved camera, then check the angle, that the file has not failed, and that a value written after the camera still reads correctly.

@@ -5,6 +5,12 @@
  * gives it up, and SaveActiveListener and LoadActiveListener carry it through a file as an object
  * reference. Save and Load add the released flag and the field of view after GameObject's own
  * data, and Load passes the field of view to the scene camera through SetFOV.
+ *
+ * A field of view is usable when it lies strictly between 0 and 180 degrees. What happens to any
+ * other value, a NaN or an infinity included, depends on where it comes from:
+ *   - a camera being built takes the default of 45 degrees instead;
+ *   - SetFOV ignores the value, and the camera keeps the field of view it has;
+ *   - Load keeps the camera's field of view as well, and goes on reading the file.
  */
 #include "Zorvel_Camera.h"
 
@@ -22,11 +28,46 @@
 constexpr float NearPlane = 0.1f;
 constexpr float FarPlane = 10000.0f;
 
+// The field of view, in degrees, of a camera made by name and of one built with an unusable value.
+constexpr float DefaultFieldOfView = 45.0f;
+
+// The ends of the usable range in degrees, both excluded. A perspective projection depends on the
+// tangent of half the angle: it is zero at the lower end, has no finite value at the upper end,
+// and is negative just past either of them, which flips the picture.
+constexpr float FieldOfViewLowerEnd = 0.0f;
+constexpr float FieldOfViewUpperEnd = 180.0f;
+
+// Asks for two comparisons to hold rather than for two to fail: a NaN compares false with every
+// number, so it is unusable without a check of its own.
+constexpr bool IsUsableFieldOfView(float degrees)
+{
+    return degrees > FieldOfViewLowerEnd && degrees < FieldOfViewUpperEnd;
+}
+
+static_assert(IsUsableFieldOfView(DefaultFieldOfView),
+              "the default replaces unusable values, so it must be usable itself");
+
+// The given value when it is usable, else the fallback, which the caller knows to be usable.
+constexpr float UsableFieldOfView(float degrees, float fallback)
+{
+    return IsUsableFieldOfView(degrees) ? degrees : fallback;
+}
+
+// Reads the field of view that Save wrote, or gives the fallback for an unusable one. The file is
+// not marked as failed then: a game saved before the range was checked can hold any number a
+// script has set, and the rest of it is still good.
+float ReadFieldOfView(Core::File& file, float fallback)
+{
+    float degrees = fallback;
+    Core::File::ReadInt32(file, degrees);
+    return UsableFieldOfView(degrees, fallback);
+}
+
 // The registry's factory; like any camera built, its camera becomes the listener when no camera
 // holds it.
 Core::Object* NewCamera()
 {
-    return new Camera(45.0f);
+    return new Camera(DefaultFieldOfView);
 }
 
 const Core::ClassRegistration registration("Zorvel::Camera", &NewCamera);
@@ -37,6 +78,8 @@
 // released.
 Camera* Camera::activeListener_ = nullptr;
 
+// The field takes the value as given; MakeSceneCamera replaces an unusable one before anything
+// reads it.
 Camera::Camera(float fieldOfView) : fieldOfView_(fieldOfView)
 {
     MakeSceneCamera();
@@ -45,7 +88,8 @@
 }
 
 // The released flag is copied too, so a copy of a released camera never runs Release's body; the
-// listener stays where it was.
+// listener stays where it was. The field of view needs no check here: the source's was checked
+// when the source was built and whenever it was set.
 Camera::Camera(const Camera& other)
     : GameObject(other), fieldOfView_(other.fieldOfView_), cameraReleased_(other.cameraReleased_)
 {
@@ -68,8 +112,11 @@
     sceneCamera_.Reset();
 }
 
+// The script constructor builds its scene camera here too, so this is where the field of view of a
+// new camera is checked: the field and the scene camera start with the same usable value.
 void Camera::MakeSceneCamera()
 {
+    fieldOfView_ = UsableFieldOfView(fieldOfView_, DefaultFieldOfView);
     sceneCamera_ = new Engine::Camera(fieldOfView_, NearPlane, FarPlane);
     SceneNode()->AddChild(sceneCamera_);
 }
@@ -106,8 +153,12 @@
     GameObject::Release();
 }
 
+// An unusable value changes neither the field nor the scene camera, so a script that zooms past
+// either end of the range keeps the last view that worked.
 void Camera::SetFOV(float degrees)
 {
+    if (!IsUsableFieldOfView(degrees))
+        return;
     fieldOfView_ = degrees;
     if (Engine::Camera* camera = SceneCamera())
         camera->SetFOV(degrees);
@@ -124,6 +175,7 @@
 {
     GameObject::Save(file);
     Core::File::WriteByte(*file, cameraReleased_);
+    // Always a usable value, since the field holds no other once the camera is built.
     Core::File::WriteInt32(*file, fieldOfView_);
 }
 
@@ -131,11 +183,9 @@
 {
     GameObject::Load(file);
     Core::File::ReadByte(*file, cameraReleased_);
-    // Read into a local and applied through SetFOV, so the scene camera gets the loaded value as
-    // well as the field.
-    float fieldOfView = fieldOfView_;
-    Core::File::ReadInt32(*file, fieldOfView);
-    SetFOV(fieldOfView);
+    // Applied through SetFOV, so the scene camera gets the value as well as the field. When the
+    // file holds an unusable one, that value is the field of view the camera already has.
+    SetFOV(ReadFieldOfView(*file, fieldOfView_));
 }
 
 void Camera::SaveActiveListener(Core::File& file)
